The physics bodies of a protected child do not fully follow it. Adding one looks for a physics world only among the node's own ancestors, so a part added to a widget that a node of another tree draws, such as an armature's bone, gets no physics even though the widget appears in a physics scene. Removing one takes out only the child's own body, and bodies on nodes beneath it are not handled. Please let parts join the world of the scene they are drawn in, and have removal take out the bodies beneath the part as well. Bodies belonging to a different world must stay where they are.

The physics handling of protected children is uneven in two ways. `addProtectedChild` walks from `this` through `getParent()` and stops at the first `Scene` that has a physics world. `detachProtectedChild` calls `removeFromWorld` on the child's own body and on no other. Each of these covers less than the scene graph allows, and both gaps concern whether a part's bodies follow the part.

The adding side misses trees that are drawn by another tree. `Node` has a drawing parent for exactly this case: an armature's bone can show a game's node without listing it as a child, so that node has no parent. If the shown node is a widget that creates a renderer or another part later, the parent walk ends at the widget's root, finds no scene, and the part's bodies join nothing. Nothing is logged either, so the only symptom is a part that never collides.

The removing side is asymmetric with the adding side. `Scene::addChildToPhysicsWorld` enters the bodies of the node and its descendants, whereas the detach step names only `child->getPhysicsBody()`. The exit events may do some of this work for running nodes, which still has to be checked in `Node`, but they are sent only while `m_running` is true. The detach step should not depend on them for bodies that the add step put into the world.

Take a part P with body p, and under P an ordinary node Q with body q, in a physics scene whose nodes are not running. After `addProtectedChild(P)` both bodies are in the scene's world W. Today `removeProtectedChild(P)` calls `removeFromWorld` on p and then clears the parent, so `q->getWorld()` is still W although Q has left the scene. With the wider removal, q is collected as well and both bodies end up without a world.

For the second case, take a widget whose `getParent()` is null and whose drawing parent is a bone inside a scene with world W. Today the loop looks at the widget alone, finds no `Scene`, and a part added to it keeps a body whose `getWorld()` is null. With the new search, the parent walk fails in the same way, but `getDrawingScene()` then returns the scene and the part's body enters W.

I want the search in one helper, `findPhysicsScene`, because adding and removing must agree on the world. It keeps the parent walk first, unchanged, including its habit of passing a scene without a world and going on to an outer one. Only when that walk finds nothing does it ask `getDrawingScene()`. Using `getDrawingScene()` alone would be shorter, but it returns a single scene, which might be an inner one without a world, and nested scenes that work today could then lose their physics.

The removal has to reach the same nodes as the entry. `Node` describes what belongs to such a walk: `getSceneChildren()` for the children, `asProtectedNode()` for a nested node's own parts, and `getDrawnRoot()` for a node shown without being listed, which its comment says the physics walks take in and out together with the drawing node. A recursive helper over these three covers a part that is itself a widget with renderers, or one that contains an armature.

The walk must not take out every body it meets. A scene placed somewhere under a part can own its own physics world, and its bodies have no reason to leave that world because the part is detached. I therefore compare `getWorld()` with the world found for this node and leave all other bodies alone. The child's own body keeps its existing unconditional `removeFromWorld`, so that case behaves as before.

Taking a body out of a world may run game code, for example a contact handler, and such code can change the very lists being walked. That is why the bodies are first gathered into a `Vector<PhysicsBody*>`, which retains them, and are removed only afterwards. The world is compared again just before each removal. This skips a body that has left in the meantime, and also one gathered twice, which probably can happen when a scroll view lists the children of its inner container as its own.

The exit callbacks run before the physics step and may give the child to another parent, possibly one in the same world. Sweeping the subtree at that point would strip bodies that have just joined under the new parent. The sweep is therefore guarded by `child->getParent() == this`. It sits before `cleanup`, next to the existing body removal, so the later parent check still catches a callback that takes the child away during the sweep.

The cost stays small. Adding a part does the same parent walk as today plus one `getDrawingScene()` call when that walk fails. Removing a part now does an upward search, and it walks the subtree only if a world was found, so a game without physics never pays for the descent. No declaration has to change, since the helpers live in the unnamed namespace and `PhysicsWorld` is only compared by pointer.

A test should pin four things: a nested body has no world after its part is removed, also when the node is not running; a part added to a node drawn from another tree has its body in that scene's world; a body in a nested scene's own world is still there after the part is removed; and adding the removed part again brings its nested bodies back. It is also worth checking a child that an exit callback hands to another parent in the same scene, whose nested bodies must remain in the world.

@@ -1,9 +1,9 @@
 /*
  * Gives a node a second, separate list of children for its own parts, which the ordinary child
  * methods do not see. This class therefore repeats for that list what the base node does for its
- * own: adding, removing, sorting, visiting, enter and exit events, camera mask, colour and
- * opacity. Callbacks run in the middle of many of these steps and may add or remove children, so
- * the code walks snapshots and checks a child's parent again before going on.
+ * own: adding, removing, sorting, visiting, enter and exit events, physics bodies, camera mask,
+ * colour and opacity. Callbacks run in the middle of many of these steps and may add or remove
+ * children, so the code walks snapshots and checks a child's parent again before going on.
  */
 #include "scene/ProtectedNode.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 
+// The scene whose physics world the bodies below `start` belong in, or null when there is none.
+Scene* findPhysicsScene(Node* start)
+{
+    // The node's own tree comes first: the nearest scene with a world, past any without one.
+    for (Node* node = start; node != nullptr; node = node->getParent()) {
+        auto* scene = dynamic_cast<Scene*>(node);
+        if (scene && scene->getPhysicsWorld())
+            return scene;
+    }
+    // The tree may hang in no such scene and still be drawn in one, by a node of another tree.
+    Scene* drawnIn = start->getDrawingScene();
+    return drawnIn && drawnIn->getPhysicsWorld() ? drawnIn : nullptr;
+}
+
 // Runs `fn` on each protected child still held; callbacks may change the list.
 template <typename Fn>
 void forEachProtectedChild(Node* parent, const Vector<Node*>& children, Fn fn)
@@ -32,6 +46,35 @@
     for (Node* child : snapshot) {
         if (child->getParent() == parent)
             fn(child);
+    }
+}
+
+// Gathers the bodies of `node` and of all below it that are in `world`. Bodies of another world,
+// such as that of a scene nested below, are left out.
+void collectBodies(Node* node, const PhysicsWorld* world, Vector<PhysicsBody*>& bodies)
+{
+    PhysicsBody* body = node->getPhysicsBody();
+    if (body && body->getWorld() == world)
+        bodies.pushBack(body);
+    for (Node* child : node->getSceneChildren())
+        collectBodies(child, world, bodies);
+    if (ProtectedNode* owner = node->asProtectedNode()) {
+        for (Node* child : owner->getProtectedChildren())
+            collectBodies(child, world, bodies);
+    }
+    if (Node* drawn = node->getDrawnRoot())
+        collectBodies(drawn, world, bodies);
+}
+
+void removeBodiesFromWorld(Node* root, const PhysicsWorld* world)
+{
+    // Gathered before the first removal, because a removal may run callbacks that change the tree.
+    Vector<PhysicsBody*> bodies;
+    collectBodies(root, world, bodies);
+    for (PhysicsBody* body : bodies) {
+        // A body may have left since, or be listed twice.
+        if (body->getWorld() == world)
+            body->removeFromWorld();
     }
 }
 
@@ -105,15 +148,10 @@
     // its siblings.
     child->setOrderOfArrival(s_globalOrderOfArrival++);
 
-    // The search starts at this node and stops at the first scene with a physics world; without
-    // one the child joins none.
-    for (Node* node = this; node != nullptr; node = node->getParent()) {
-        auto* scene = dynamic_cast<Scene*>(node);
-        if (scene && scene->getPhysicsWorld()) {
-            scene->addChildToPhysicsWorld(child);
-            break;
-        }
-    }
+    // Also reaches the scene when this node's tree is only drawn in it; without a physics world
+    // the child joins none.
+    if (Scene* scene = findPhysicsScene(this))
+        scene->addChildToPhysicsWorld(child);
 
     if (m_running) {
         child->onEnter();
@@ -147,7 +185,8 @@
     return nullptr;
 }
 
-// Runs the exit events, physics removal and cleanup, then clears the parent. Returns false if a
+// Runs the exit events, physics removal (the child's body and those below it) and cleanup, then
+// clears the parent. Returns false if a
 // callback has already taken the child away, and the caller must then leave the list alone; on
 // true the caller still has to erase the entry. The caller must hold a reference to the child
 // throughout.
@@ -159,6 +198,12 @@
     }
     if (PhysicsBody* body = child->getPhysicsBody())
         body->removeFromWorld();
+    // The bodies below came in with the child and leave with it, unless an exit callback has given
+    // the child to another parent, where they may belong in the same world.
+    if (child->getParent() == this) {
+        if (Scene* scene = findPhysicsScene(this))
+            removeBodiesFromWorld(child, scene->getPhysicsWorld());
+    }
     if (cleanup)
         child->cleanup();
     if (child->getParent() != this)
